The question box can only be answered from the keyboard by moving the focus to a button and pressing it, and no key leads straight to a given answer. People who draw with one hand on the keyboard should be able to choose directly. Let Alt with a letter or digit from a button's label press that button, in the question box and for Close in the error and message box. Underline the character and name the key in the button's tooltip. Two buttons of one box must not share a character, and a label with no free character goes without. Label texts, answers and the initial focus stay as they are.

The question box builds its buttons in a loop, connects each one's "clicked" signal to dlg_ask_on_button and packs it into the row. One button then gets the focus. From the keyboard this leaves Return or Space on the focused button, and Tab or the arrow keys to reach another. Nothing ties a key to a particular answer, so the third answer of three means moving the focus first unless the box opens with the focus on it.

The error and message box is less awkward, because Close already has the focus and gui_escape_closes lets Escape click it. I still want Close to follow the same convention. A user who learns that Alt with the underlined letter works in one of these boxes will expect it in the other.

GTK's ready-made route is gtk_button_new_with_mnemonic, where an underscore in the label marks the letter. I decide against it for two reasons. The labels come from callers, so an underscore that belongs to the text would have to be escaped. The button's label property would also carry the marker, and any code or test that finds a button by its text would then see a different string.

Calling gtk_window_add_mnemonic directly avoids the marker, but that registration has to be taken back when the button goes away. An accelerator on the button is simpler. gtk_widget_add_accelerator ties the key to the button's "clicked" signal, and GTK drops the accelerator together with the widget. Each box gets one GtkAccelGroup. The window takes its own reference when the group is added, so I can release mine at once.

Going through "clicked" matters, because the key then takes the same path as the mouse. In the question box dlg_ask_on_button runs with the AskButton of that answer, so msgbox_ask needs no second way to end its wait. For Close the signal goes through cmd_connect, which posts "z_c_error" just as a click does.

I require Alt rather than accepting the bare letter. The question box can open while someone is typing, and some questions have a first answer that throws work away, which is why msgbox_ask takes a focus argument. A stray letter should not be able to choose such an answer, whereas Alt with a letter is a deliberate gesture.

The character has to be chosen automatically, since callers pass only plain, possibly translated labels. The first character of a word is the easiest to recognise, so alt_letter_find looks for those first and falls back to any letter or digit. It compares lower-case forms, so "Save" and "save" compete for the same key. It also walks the text as UTF-8, which suits the result of gui_to_utf8, and an accented letter therefore counts as one character.

The order of the search affects the result. If every button took its fallback immediately, the labels "Save", "Skip" and "Keep" would give S to the first and K to the second, and "Keep" would lose its own initial. So alt_letters_add makes two rounds over the whole box. The first round hands out word starts, S to "Save" and K to "Keep". The second serves only the buttons still without a key, and "Skip" gets I, because s and k are taken by then.

With those three labels, Alt+K does nothing in the present box, which simply keeps waiting. With the new lines it clicks the third button, whose AskButton holds i + 1, so the answer is 3. For "Skip" the index is 2, the pattern handed to gtk_label_set_pattern is two spaces and an underscore, and the tooltip reads "Alt+I". For "Save" and "Save as", the second label finds s taken and uses the a that starts its second word.

Some labels end up without a key. An empty label contains no letter or digit, and a very short one may have all of its characters taken by its neighbours. The index stays -1 in those cases, and the button is left without accelerator, underline or tooltip. It still works by mouse and by focus, exactly as today. I prefer that to inventing a key that the label cannot show.

The underline is drawn through the label's pattern, which leaves the text itself alone and is visible from the start, without Alt being held down first. An underline alone can be hard to make out beneath a letter such as g, so the tooltip spells the key out through gtk_accelerator_get_label. That also explains the convention to anyone who has not met it before.

Since the box now has to collect its buttons in a vector, the separate focused pointer becomes redundant. At present the loop remembers the first button and replaces it when i + 1 equals focus. The new code indexes the vector instead, with focus - 1 when focus lies in 1..count and 0 otherwise. For count 3 and focus 2 both versions pick the second button, and for focus 0 or 9 both pick the first. The old null check only helped when there were no buttons at all. The interface promises 1 to 5 buttons, and msgbox_ask probably enforces that before it builds the box, which I will confirm because the vector must not be empty here.

Nested questions need no special care in this design. Each question has its own window with its own group and its own taken letters, so the same letter can serve both boxes, and the window that holds the keyboard focus decides which one responds. Escape is untouched, because gui_escape_closes is still called as before and no letter or digit with Alt collides with it. A key held down repeats, as Return on a focused button does today, so I add no separate rule for that.

A test should send Alt with a letter to a waiting question and expect the matching number from msgbox_ask. The "Save", "Skip", "Keep" set is a good choice, since I, K and S must give 2, 3 and 1, which pins down the two rounds. It should also check that gtk_button_get_label still returns the plain text, that a bare letter leaves the question waiting, and that an empty label gets no tooltip. For the error box, Alt+C with the English text should close it as a click on Close does. The existing focus cases remain the guard for the rewritten focus selection.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/nls.h"
 #include "model/ui.h"
@@ -58,7 +59,63 @@
   return b;
 }
 
-// The error and message window: the text, a spacer and "Close" with the focus.
+// A letter or digit of a button's label that presses the button together with Alt.
+struct AltLetter {
+  int index;        // its place in the label, in characters; -1 for none
+  gunichar letter;  // in lower case
+};
+
+// The first letter or digit of text (UTF-8) that is not taken yet; with word_starts only those
+// at the beginning of a word count.
+AltLetter alt_letter_find(const char* text, bool word_starts, const std::vector<gunichar>& taken) {
+  gunichar before = ' ';
+  int index = 0;
+  for (const char* p = text; *p; p = g_utf8_next_char(p), ++index) {
+    const gunichar c = g_unichar_tolower(g_utf8_get_char(p));
+    const bool counts = g_unichar_isalnum(c) && (!word_starts || g_unichar_isspace(before));
+    before = c;
+    if (counts && std::find(taken.begin(), taken.end(), c) == taken.end()) return {index, c};
+  }
+  return {-1, 0};
+}
+
+// Makes Alt with the letter click the button, underlines the letter and names the key in the
+// tooltip. The label's text stays as it is: a GTK mnemonic would put an underscore into it, and
+// would misread the underscores a caller's label may hold.
+void alt_letter_set(GtkWidget* button, GtkAccelGroup* group, const AltLetter& alt) {
+  const guint key = gdk_unicode_to_keyval(alt.letter);
+  gtk_widget_add_accelerator(button, "clicked", group, key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
+  const std::string pattern = std::string(alt.index, ' ') + '_';
+  gtk_label_set_pattern(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), pattern.c_str());
+  gchar* name = gtk_accelerator_get_label(key, GDK_MOD1_MASK);
+  gtk_widget_set_tooltip_text(button, name);
+  g_free(name);
+}
+
+// Gives the labelled buttons of a box their Alt letters, no letter twice. Word starts are handed
+// out to the whole box first, so that no button loses its initial to another one's second choice:
+// "Save", "Skip", "Keep" get S, I and K. A label without a free letter goes without.
+void alt_letters_add(GtkWidget* window, const std::vector<GtkWidget*>& buttons) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(window), group);
+  g_object_unref(group);  // the window holds its own reference
+  std::vector<gunichar> taken;
+  std::vector<bool> served(buttons.size(), false);
+  for (bool word_starts : {true, false}) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (served[i]) continue;
+      const char* text = gtk_button_get_label(GTK_BUTTON(buttons[i]));
+      const AltLetter alt = alt_letter_find(text, word_starts, taken);
+      if (alt.index < 0) continue;
+      alt_letter_set(buttons[i], group, alt);
+      taken.push_back(alt.letter);
+      served[i] = true;
+    }
+  }
+}
+
+// The error and message window: the text, a spacer and "Close" with the focus
+// and an Alt letter.
 GtkWidget* dlg_error_create(const char* title, const char* text) {
   // delete-event hides this box rather than destroying it, and Escape acts through Close.
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,6 +128,7 @@
   GtkWidget* close = command_button(nls_translate("Close"), "z_c_error");
   gtk_box_pack_start(GTK_BOX(vbox), close, FALSE, FALSE, 0);
   gui_escape_closes(w, close);
+  alt_letters_add(w, {close});
   gtk_widget_show_all(vbox);
   gtk_widget_grab_focus(close);
   return w;
@@ -97,7 +155,8 @@
 }
 
 // The question box: the message, a spacer and count buttons in one row,
-// the button of answer `focus` with the keyboard focus.
+// the button of answer `focus` with the keyboard focus. Alt with the letter
+// underlined in a button's label gives that button's answer at once.
 GtkWidget* dlg_ask_create(BoxWait& box, AskButton* buttons, const char* message, int count,
                           const char* const* labels, int focus) {
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -111,7 +170,7 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 5);
   gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
   gtk_box_pack_start(GTK_BOX(vbox), row, FALSE, FALSE, 0);
-  GtkWidget* focused = nullptr;
+  std::vector<GtkWidget*> widgets;  // in the order of the answers
   for (int i = 0; i < count; ++i) {
     // Answers start at 1, which leaves 0 for a box closed without a button.
     buttons[i] = {&box, i + 1};
@@ -120,12 +179,14 @@
     GtkWidget* b = gtk_button_new_with_label(gui_to_utf8(label).c_str());
     g_signal_connect(b, "clicked", G_CALLBACK(dlg_ask_on_button), &buttons[i]);
     gtk_box_pack_start(GTK_BOX(row), b, TRUE, TRUE, 5);
-    // The first button takes the focus unless a button's number equals focus. With count 3 and
-    // focus 2, the second button gets it; a focus of 0 or 9 leaves the first.
-    if (i == 0 || i + 1 == focus) focused = b;
+    widgets.push_back(b);
   }
+  alt_letters_add(w, widgets);
   gtk_widget_show_all(vbox);
-  if (focused) gtk_widget_grab_focus(focused);
+  // The first button takes the focus unless a button's number equals focus. With count 3 and
+  // focus 2, the second button gets it; a focus of 0 or 9 leaves the first.
+  const int focused = focus >= 1 && focus <= count ? focus - 1 : 0;
+  gtk_widget_grab_focus(widgets[focused]);
   return w;
 }
 
